The malformed-input tests for the DXF reader check the report, but none of them shows that the read ends at the bad pair: nothing that could be noticed follows it. Rows with a start of their own, such as the one with CR LF lines, do not check which records survive either. A reader that skipped the pair and carried on, or lost the half-filled circle, would still pass. Each malformed row should state how many lines and circles remain, and should hold equally when readable entities and a second bad pair follow. The huge-line and escaping tests should prove the stop too.

The reader's declared contract has three parts: a malformed pair stops the read, what was read is kept, and a report with both line numbers is given. The present tests cover the report well, cover the keeping partly, and hardly touch the stop. A user who opens a damaged drawing depends on all three, because a read that carried on past a bad pair could mix shifted codes and values into the arrays.

The main test, IsReportedWithItsLineNumbersAndKeepsWhatCameBefore, reads the row's text, requires exactly one report, and compares it with the expected string. It looks at DxfLines only when the text starts with kGoodStart. In nearly all rows the bad pair is also the last thing in the text, so a reader that stops and a reader that skips the pair reach the same end with the same single report.

CommaInNumber shows this with values. Its text is kGoodStart followed by a 20 with the value 2,5, and the expected report is "9 :  20 / 10 : 2,5". If the reader reported that pair and then went on, it would find the end of the text at once, and the test would still see one report, one line and an x of 1.5. The present test therefore passes for a reader that breaks the contract.

The cure is to give such a reader something to trip over. I define kTail, which holds a LINE with an x of 7.5 and then a CIRCLE whose 40 has the value 2,5. A reader that goes on into it betrays itself twice: the LINE is an extra record, and the malformed radius is an extra report. With CommaInNumber and the tail, a correct reader still gives one line and one report, while a reader that carries on gives two of each.

I considered putting the tail straight into every row's text, but that would lose the case where the input ends right at the bad pair, which is worth keeping. EmptyLineAfterEof in particular is about a file that ends in one empty line too many. So the rows keep their texts, and a second TEST_P on the same suite, EndsTheReadThere, appends the tail. Every row then runs in both situations without being written twice.

Appending needs care with pair alignment. EmptyLineAfterEof ends after its code line, line 11, and its value line 12 is empty only because the text is over. If the tail were glued on there, its first line would become line 12, and the report would end in a 0 instead of an empty value. BinaryDxf has a similar problem, since its second line has no line feed and the tail would run into it. Both texts hold an odd number of line feeds, 11 and 1, while the other rows hold an even number. Adding one line feed when the count is odd completes the open pair and leaves the expected report as it is.

The second weakness is the condition on kGoodStart. CrLfLinesAsRead holds a CIRCLE with the refused radius " 1 5", and today only its report "7 :  40 / 8 :  1 5" is compared. A reader that threw the unfinished circle away would pass. FourthPair has the same gap for its LINE, because the row has a start of its own and the condition leaves its record unchecked.

I therefore give MalformedCase two more members, lines and circles, with the number of records that remain. CrLfLinesAsRead expects 0 and 1, FourthPair expects 1 and 0, and the rows built on kGoodStart also expect 1 and 0. I write the numbers out in every row instead of giving the members defaults, so that someone adding a row has to decide what survives.

These counts rest on behaviour that the tests already pin down elsewhere. The kGoodStart rows already require that a LINE being filled stays, and the huge-line test already requires that a CIRCLE stays although its radius was refused. I do not claim anything about the coordinate or radius that the refused value would have set. The counts cover lines and circles only; the polyline rows expect 0 and 0, and whether their headers deserve a count too still has to be checked against the reader.

Both parameterized tests expect the same outcome, so the checks move into one helper, ExpectStoppedRead. It keeps the ASSERT on the number of reports before it reads the first one, and it keeps the comparison of x with 1.5 for texts that start with kGoodStart. Before that comparison it asserts that DxfLines is not empty, so a row with a wrong count fails cleanly and does not index into an empty vector.

A tail that the reader could not read anyway would prove nothing, so it needs a control. TailIsReadWhenNothingStopsTheRead puts kTail directly behind kGoodStart, with no bad pair between them. The start takes lines 1 to 8 and the tail lines 9 to 16, so the result is two lines, the second with an x of 7.5, one circle, and the report "15 :  40 / 16 : 2,5". If someone later changes the tail so that it loses its effect, this test fails.

I also add one row, CommaAfterEof. The reader deliberately goes on after an EOF pair, so a malformed pair can come later than that, and it should stop the read there just the same. In this row the EOF takes lines 1 and 2, the section and the circle follow, and the bad radius is on lines 9 and 10. The expected outcome is the report "9 :  40 / 10 : 1,5", no line and one circle.

Two other tests get the same treatment because they reach the stop by another way. The escaping test breaks off right after a header, where the tail alone would stand outside any section and might be ignored. I put the start of an ENTITIES section before it, so that its LINE would count, and require that DxfLines is empty. The huge-line test is the one here that goes through ReadDxfFile. Behind the huge line it writes only an ENDSEC today; with kTail there instead, it shows that the read from a file ends at the pair as well.

The new code needs std::count and std::size_t, so I include algorithm and cstddef, and I also name string and string_view, which the file uses directly. The comment at the top of the file gains a sentence about the stop, since that is now something these tests promise. The report strings of the existing rows stay exactly as they are, and the reader itself needs no change: by its declared contract it should pass every new check.

@@ -1,8 +1,12 @@
 // Bad input gets a clear answer: the report names the pair's two lines, and everything read
-// before it stays.
+// before it stays. The read ends there: what follows the pair leaves no record and no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -12,53 +16,81 @@
 namespace {
 
 constexpr std::string_view kGoodStart = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5\n";  // pairs 1 to 4
+
+// Stands behind a malformed pair. A read that went on into it would show twice: its LINE is one
+// record too many, and its last pair, malformed as well, is one report too many.
+constexpr std::string_view kTail = "  0\nLINE\n 10\n7.5\n  0\nCIRCLE\n 40\n2,5\n";
 
 struct MalformedCase {
     const char* name;
     // A std::string and not a char pointer, because the binary case holds zero bytes.
     std::string text;
     std::string report;
+    // How many LINE and CIRCLE records the read leaves, the one being filled included.
+    std::size_t lines;
+    std::size_t circles;
 };
 
 class MalformedPair : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedPair, IsReportedWithItsLineNumbersAndKeepsWhatCameBefore) {
-    const auto read = ReadDxfText(GetParam().text);
-    // Stops the test here on a wrong count, since the next check reads the first report.
-    ASSERT_EQ(read.reports.size(), 1u);
-    EXPECT_EQ(read.reports[0], GetParam().report);
+// The outcome is the same whether the text ends with the malformed pair or goes on after it.
+void ExpectStoppedRead(const ReaderResult& read, const MalformedCase& expected) {
+    // Stops the check here on a wrong count, since the next one reads the first report.
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0], expected.report);
+    // The record being filled stays, and none comes from behind the pair.
+    EXPECT_EQ(read.arrays.DxfLines.size(), expected.lines);
+    EXPECT_EQ(read.arrays.DxfCircles.size(), expected.circles);
     // Rows with a start of their own have no finished x to look for: FourthPair breaks the very
     // pair that would set it, and others hold no LINE.
-    if (GetParam().text.starts_with(kGoodStart)) {
-        ASSERT_EQ(read.arrays.DxfLines.size(), 1u);  // the record being filled stays
+    if (expected.text.starts_with(kGoodStart)) {
+        ASSERT_FALSE(read.arrays.DxfLines.empty());
         EXPECT_EQ(read.arrays.DxfLines[0].st.x, 1.5L);
     }
+}
+
+TEST_P(MalformedPair, IsReportedWithItsLineNumbersAndKeepsWhatCameBefore) {
+    ExpectStoppedRead(ReadDxfText(GetParam().text), GetParam());
+}
+
+TEST_P(MalformedPair, EndsTheReadThere) {
+    std::string text = GetParam().text;
+    // EmptyLineAfterEof and BinaryDxf end inside their last pair. One more line feed completes
+    // it, so that the tail starts on a code line and the reported lines stay the same.
+    if (std::count(text.begin(), text.end(), '\n') % 2 != 0) {
+        text += '\n';
+    }
+    text += kTail;
+    ExpectStoppedRead(ReadDxfText(text), GetParam());
 }
 
 // CodeBeyond32Bits is 2^32 + 10: cut to 32 bits it would pass as code 10 and overwrite x. In
 // VertexYBeforeAnyVertex the 20 directly under POLYLINE is accepted, and the one under VERTEX is
 // refused because no 10 came before it. BinaryDxf gives its length, 24, since the string would
-// otherwise end at the first zero byte.
+// otherwise end at the first zero byte. The two numbers that close a row count its LINE and CIRCLE
+// records; the polyline rows and BinaryDxf hold neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPair,
     testing::Values(
-        MalformedCase{"FourthPair", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n", "7 :  10 / 8 : 1,5"},
-        MalformedCase{"CommaInNumber", std::string(kGoodStart) + " 20\n2,5\n", "9 :  20 / 10 : 2,5"},
-        MalformedCase{"LetterOInCode", std::string(kGoodStart) + "  O\nEOF\n", "9 :   O / 10 : EOF"},
-        MalformedCase{"CodeBeyond32Bits", std::string(kGoodStart) + "4294967306\n1\n", "9 : 4294967306 / 10 : 1"},
-        MalformedCase{"TrailingTextInCode", std::string(kGoodStart) + " 20 \n2.5\n", "9 :  20  / 10 : 2.5"},
-        MalformedCase{"EmptyLineAfterEof", std::string(kGoodStart) + "  0\nEOF\n\n", "11 :  / 12 : "},
-        MalformedCase{"NotANumber", std::string(kGoodStart) + " 21\nnan\n", "9 :  21 / 10 : nan"},
-        MalformedCase{"FractionInIntegerField", std::string(kGoodStart) + " 62\n1.5\n", "9 :  62 / 10 : 1.5"},
+        MalformedCase{"FourthPair", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n", "7 :  10 / 8 : 1,5", 1, 0},
+        MalformedCase{"CommaInNumber", std::string(kGoodStart) + " 20\n2,5\n", "9 :  20 / 10 : 2,5", 1, 0},
+        MalformedCase{"LetterOInCode", std::string(kGoodStart) + "  O\nEOF\n", "9 :   O / 10 : EOF", 1, 0},
+        MalformedCase{"CodeBeyond32Bits", std::string(kGoodStart) + "4294967306\n1\n", "9 : 4294967306 / 10 : 1", 1, 0},
+        MalformedCase{"TrailingTextInCode", std::string(kGoodStart) + " 20 \n2.5\n", "9 :  20  / 10 : 2.5", 1, 0},
+        MalformedCase{"EmptyLineAfterEof", std::string(kGoodStart) + "  0\nEOF\n\n", "11 :  / 12 : ", 1, 0},
+        MalformedCase{"CommaAfterEof", "  0\nEOF\n  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 40\n1,5\n",
+                      "9 :  40 / 10 : 1,5", 0, 1},
+        MalformedCase{"NotANumber", std::string(kGoodStart) + " 21\nnan\n", "9 :  21 / 10 : nan", 1, 0},
+        MalformedCase{"FractionInIntegerField", std::string(kGoodStart) + " 62\n1.5\n", "9 :  62 / 10 : 1.5", 1, 0},
         MalformedCase{"CrLfLinesAsRead", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n 40\r\n 1 5\r\n",
-                      "7 :  40 / 8 :  1 5"},
+                      "7 :  40 / 8 :  1 5", 0, 1},
         MalformedCase{"BulgeBeforeAnyVertex", "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 42\n0.5\n",
-                      "7 :  42 / 8 : 0.5"},
+                      "7 :  42 / 8 : 0.5", 0, 0},
         MalformedCase{"VertexYBeforeAnyVertex",
                       "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 20\n0.0\n  0\nVERTEX\n 20\n1.0\n",
-                      "11 :  20 / 12 : 1.0"},
+                      "11 :  20 / 12 : 1.0", 0, 0},
         MalformedCase{"BinaryDxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24),
-                      "1 : AutoCAD Binary DXF / 2 : \\x1A\\x00\\x00\\x00"}),
+                      "1 : AutoCAD Binary DXF / 2 : \\x1A\\x00\\x00\\x00", 0, 0}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // The report goes into a message box or onto a terminal: what is no printable text there shows
@@ -78,9 +110,12 @@
     // Five pairs of header, then a code line that is no number.
     const std::string header = std::string("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n") +
                                (GetParam().utf8File ? "AC1021" : "AC1015") + "\n  0\nENDSEC\n";
-    const auto read = ReadDxfText(header + "  x\n" + GetParam().valueLine + "\n");
+    // The section behind that pair is whole, so its LINE would be kept if the read went on.
+    const auto read = ReadDxfText(header + "  x\n" + GetParam().valueLine + "\n  0\nSECTION\n  2\nENTITIES\n" +
+                                  std::string(kTail));
     ASSERT_EQ(read.reports.size(), 1u);
     EXPECT_EQ(read.reports[0], "11 :   x / 12 : " + GetParam().shown);
+    EXPECT_TRUE(read.arrays.DxfLines.empty());
 }
 
 // Invalid UTF-8 is escaped byte by byte, but the valid pair C2 85 is the control character U+0085
@@ -124,6 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Windows1252, MalformedPairShown, testing::ValuesIn(Windows1252Cases()),
                          [](const testing::TestParamInfo<ShownLineCase>& info) { return info.param.name; });
 
+// The control for EndsTheReadThere: with no malformed pair before it, the tail does leave its
+// records and its report.
+TEST(MalformedPairText, TailIsReadWhenNothingStopsTheRead) {
+    const auto read = ReadDxfText(std::string(kGoodStart) + std::string(kTail));
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0], "15 :  40 / 16 : 2,5");
+    ASSERT_EQ(read.arrays.DxfLines.size(), 2u);
+    EXPECT_EQ(read.arrays.DxfLines[1].st.x, 7.5L);
+    EXPECT_EQ(read.arrays.DxfCircles.size(), 1u);
+}
+
 TEST(MalformedPairText, EmptyTextAndLoneEofAreNoError) {
     // The last text ends after a code line, which leaves the pair with an empty value.
     for (const char* text : {"", "  0\nEOF\n", "  0\r\nEOF", "  0\n"}) {
@@ -156,7 +202,8 @@
         for (int i = 0; i < 100; ++i) {
             std::fwrite(chunk.data(), 1, chunk.size(), file);
         }
-        std::fputs("\n  0\nENDSEC\n", file);
+        std::fputc('\n', file);
+        std::fwrite(kTail.data(), 1, kTail.size(), file);
         // Closing flushes the buffered rest, so the reader below sees the complete file.
         std::fclose(file);
     }
@@ -168,6 +215,8 @@
     EXPECT_EQ(read.reports[0], expectedStart + "\xE2\x80\xA6");
     // The circle stays although its radius was refused.
     EXPECT_EQ(read.arrays.DxfCircles.size(), 1u);
+    // The LINE behind the huge line is not read.
+    EXPECT_TRUE(read.arrays.DxfLines.empty());
 }
 
 }  // namespace
